The NinePartsDrawAroundTheFill test spells out nine nearly identical texture elements in escaped XML, two to a line, so it is hard to see which parts share a texture. Make that grouping readable and state the element syntax once, while the test loads the same text.

NinePartsDrawAroundTheFill passes one long literal to frameText. After RAND_SIZE it holds nine elements of the form TEXTURES_2D_x with a TEX_NORMAL attribute, most of them packed two to a line. Four of them name gui_frame_edge, four name gui_frame_corner and one names gui_frame_fill. The part name is the only thing that differs within a group, yet the tag prefix, the attribute name and the escaped quotes are written out again for every part. A slip in one of them would probably show up only as a wrong pixel further down, far from its cause.

I build one such element in a small function, partTexture, placed in front of the parseBorders case struct, and let the test loop over the four edge names and then the four corner names. The grouping then stands in the code itself, and changing the texture of all edges means changing one argument. GUIFrame::partSuffix also yields part names, but I prefer not to use it here: the input of this test would then come from the class under test, and a wrong suffix could go unnoticed. Literal names keep the input independent.

The text must come out the same, including the order of the elements, so the loops follow the present order: TOP, BOTTOM, LEFT, RIGHT, then TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, with FILL last. For example, partTexture(L"TOP", L"gui_frame_edge") gives <TEXTURES_2D_TOP TEX_NORMAL="gui_frame_edge"/>, which is exactly the first texture element of the present literal. For FILL and gui_frame_fill the result is <TEXTURES_2D_FILL TEX_NORMAL="gui_frame_fill"/>, followed by the closing FRAME_PARAMS tag as today.

The concatenation starts from a wide literal plus a std::wstring, so it needs nothing beyond the string type already in use here. The lookup of rahmen and the null check after loading stay as they are. No new test is needed, because the pixel checks of this test already depend on the loaded textures and should pass unchanged.

@@ -21,6 +21,12 @@
     return L"<GUI><WINDOW NAME=\"" + name + L"\" TYPE=\"FRAME\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"10\" Y_OFF=\"10\"/>"
            L"<SIZE X_OFF=\"64\" Y_OFF=\"48\"/></GUIRECT><TOOLTIP TEXT=\"r\"/></WINDOW_PARAMS>" + params +
            L"</WINDOW></GUI>";
+}
+
+// Builds the FRAME_PARAMS element that gives one part its normal texture; part is the key after
+// "TEXTURES_2D_", such as TOP or BOTTOM_LEFT.
+std::wstring partTexture(std::wstring const& part, std::wstring const& texture) {
+    return L"<TEXTURES_2D_" + part + L" TEX_NORMAL=\"" + texture + L"\"/>";
 }
 
 // One parseBorders case: the numbers given, the relative flag, the expected return value and the
@@ -187,12 +193,13 @@
     // The GUI system is a singleton, so it is cleared before loading and again at the end, keeping
     // other tests' windows out of this frame and this frame out of later tests.
     gui.clear();
-    guitest::loadText(frameText(L"<FRAME_PARAMS><RAND_SIZE REL=\"0\" OFF=\"8\"/>"
-                                L"<TEXTURES_2D_TOP TEX_NORMAL=\"gui_frame_edge\"/><TEXTURES_2D_BOTTOM TEX_NORMAL=\"gui_frame_edge\"/>"
-                                L"<TEXTURES_2D_LEFT TEX_NORMAL=\"gui_frame_edge\"/><TEXTURES_2D_RIGHT TEX_NORMAL=\"gui_frame_edge\"/>"
-                                L"<TEXTURES_2D_TOP_LEFT TEX_NORMAL=\"gui_frame_corner\"/><TEXTURES_2D_TOP_RIGHT TEX_NORMAL=\"gui_frame_corner\"/>"
-                                L"<TEXTURES_2D_BOTTOM_LEFT TEX_NORMAL=\"gui_frame_corner\"/><TEXTURES_2D_BOTTOM_RIGHT TEX_NORMAL=\"gui_frame_corner\"/>"
-                                L"<TEXTURES_2D_FILL TEX_NORMAL=\"gui_frame_fill\"/></FRAME_PARAMS>"));
+    std::wstring params = L"<FRAME_PARAMS><RAND_SIZE REL=\"0\" OFF=\"8\"/>";
+    for (wchar_t const* edge : {L"TOP", L"BOTTOM", L"LEFT", L"RIGHT"})
+        params += partTexture(edge, L"gui_frame_edge");
+    for (wchar_t const* corner : {L"TOP_LEFT", L"TOP_RIGHT", L"BOTTOM_LEFT", L"BOTTOM_RIGHT"})
+        params += partTexture(corner, L"gui_frame_corner");
+    params += partTexture(L"FILL", L"gui_frame_fill") + L"</FRAME_PARAMS>";
+    guitest::loadText(frameText(params));
     GUIWindow* f = gui.findWindow(L"rahmen");
     ASSERT_NE(f, nullptr);
     auto const px = frame(*f);
